Merging the account's sent transfers into the history does more than the answer calls for. Merging entries that the history already holds still signals a change and schedules a write to the secure store. An entry without a readable creation time moves its existing record to the current time on every merge. Each new entry also makes the merge index the whole list again. A merge that changes nothing should cause no signal and no save, a known time should survive an undated entry, and a long answer should merge in one pass. Order and duplicate rules stay the same.

The starting point is `mergeBackendSentTransfers`. It returns early when `entries` is not an array or is empty, and its comment says that such an answer causes neither a signal nor a save. Any other answer goes straight through `mergeSentEntries` into `_replace`, whatever the merge produced. As the header comment of the file says, `_replace` swaps the list in, signals, and restarts the single-shot save timer. An answer full of entries the history already holds is therefore treated as a change.

That matters because the account's list probably comes back mostly unchanged each time it is fetched; `auth_notifier.cpp` is what passes it in. Each such answer makes every listener to `stateChanged` refresh for nothing, and it rewrites the whole history. The write is not free: the keychain-backed secure store waits for its job on each call, which its header puts at a few milliseconds. The remedy is to compare the merged list with the current one and stop when they are equal.

The comparison alone is not enough, because of how timestamps are filled in. `record.timestamp` comes from `_parseBackendTimestamp(entry, now)`, which returns `now` when the entry has no date that parses. When the code is already in the list and belongs to a sent cloud record, `existing = record` overwrites the old record, including its timestamp. One undated entry therefore makes every merge differ from the one before, and the equality check would never succeed for that account.

It is also wrong in its own right. Suppose the history holds a sent cloud record with code "Ab12" and the timestamp 2025-03-01 10:00, and the answer contains an entry with that code and no date, merged on 2025-03-08 at 09:00. The present lines move the record to 2025-03-08 09:00, and a merge an hour later moves it to 10:00. With the new lines it stays at 2025-03-01 10:00 both times, and if its other fields match as well, the second merge ends without a signal.

To do this, the merge has to know whether the time came from the entry or is only a substitute. `_parseBackendTimestamp` cannot tell it, since it returns a plain `QDateTime`, and comparing the result with `now` would be a guess. I move the parsing into a file-local helper, `creationTimeOf`, which returns an optional. `_parseBackendTimestamp` then becomes that helper plus `value_or(now)`. Its signature and results stay as they are, which matters because the history tests call it directly.

The helper keeps the rule that only the first non-null key is looked at. An entry with an unreadable `createdAt` and a valid `updatedAt` still counts as undated. It would be tempting to try the later keys as well, but that would change which dates new records get, and nothing here requires it. The old comment describes this rule, so the explanation moves to the helper along with the code, and the public function keeps one sentence about the role of `now`.

The third piece of waste is in the loop. Each new entry is prepended to `list`, which shifts every position by one, so the code calls `indexByCode(list)` again straight away. With 200 new entries and an empty history, those rebuilds visit 1, then 2, and so on up to 200 records, which is 20100 visits for 200 records. The cost grows with the square of the answer, and it falls on the first merge of an account with many transfers.

I avoid that by leaving `list` at its size during the loop. `known` is built once and stays valid, because records in `list` are only overwritten in place and an overwrite keeps the same code key. New records go to a separate list, `added`, with its own small index, `addedIndex`. After the loop `added` is reversed and `list` is appended to it. Correcting the positions in the existing hash by an offset would also work, but two lists are easier to check than shifting arithmetic.

The order has to come out exactly as before. Take [A, B] merged into [X]. Today B is prepended first and then A, which gives [A, B, X]. In the new loop, which still walks backwards, `added` becomes [B, A], the reversal makes it [A, B], and appending the old list gives [A, B, X]. When nothing is new, the function returns `list` directly, so the common repeated answer needs neither the reversal nor the joining.

Duplicates inside one answer are the case most likely to break. For [A1, B, A2] the loop first stores A2 at position 0 and B at position 1. It then finds A's key in `addedIndex` and overwrites position 0 with A1. Reversed, the result is [B, A1], the same as today: the earlier entry wins and takes the later one's place. The two lookups lead to a single reference, `existing`, so both kinds of match go through the same rules.

Those rules stay as they are for records that must not be touched. A local, received, expired or burned record with a matching code is left alone, and the entry is not added beside it. Records in `added` are always sent cloud records, so they pass the same check without a special case. I turn the condition into an early `continue`, which lets the timestamp decision sit directly before the assignment it affects.

The kept timestamp also applies between two entries of one answer. If A1 has no date and A2 has one, the merged record now carries A2's date, where today it gets `now`. I want this, because otherwise the first merge would store `now` and a second merge of the same answer would switch to A2's date. If the existing timestamp is invalid there is nothing worth keeping, so `now` is still used. A readable date in the entry always wins over the stored one, as it does today.

In `mergeBackendSentTransfers` the comparison belongs inside the callback given to `whenLoaded`, so a merge that had to wait is compared with the list as it stands when the callback runs. `TransferItem` has a memberwise `operator==`, so a changed file name, size or status still counts as a change. Stopping early does not touch the save timer, so a write already pending from an earlier change stays scheduled. One consequence is that an identical merge no longer triggers a rewrite that might make up for an earlier failed write; I accept that, since a repeated fetch was only ever an accidental retry.

Tests should pin down both the silence and the results. Merging the same entries twice should emit `stateChanged` once, and after the first save has run, the second merge should leave `hasPendingSave()` false. A refreshed undated entry should keep its old timestamp, while a dated one should replace it. The ordering cases [A, B] into [X] and [A1, B, A2] into an empty list deserve explicit checks, as does a received record that shares a code with an entry and must remain unchanged.

@@ -3,7 +3,9 @@
  * Work that arrives before the load has finished is queued by whenLoaded; after that it runs at
  * once. Adding a record and merging backend entries both build a complete new list and pass it to
  * _replace, which swaps it in, signals, and restarts the single-shot save timer, so a burst of
- * changes ends in one write. Duplicates are recognised by transfer code, trimmed and lower-cased.
+ * changes ends in one write. A merge whose result equals the current list stops before _replace, so
+ * receiving the same backend entries again neither signals nor writes. Duplicates are recognised by
+ * transfer code, trimmed and lower-cased.
  */
 #include "core/history/history_notifier.h"
 
@@ -49,6 +51,16 @@
     if (ok) return double(asInt);
     const double asDouble = text.toDouble(&ok);
     return ok ? asDouble : 0;
+}
+
+// The entry's own creation time, or nothing when it has none that parses. Only the first non-null
+// key is looked at: if its text is no date, a later key that holds a valid one is not tried.
+std::optional<QDateTime> creationTimeOf(const ordered_json& entry) {
+    const QString text = firstText(entry, {"createdAt", "created_at", "timestamp", "uploadedAt",
+                                           "uploaded_at", "updatedAt", "updated_at"})
+                             .value_or(QString())
+                             .trimmed();
+    return parseIsoDateTime(text);
 }
 
 // The positions hold only until the list is next inserted into or erased from.
@@ -178,18 +190,27 @@
     whenLoaded([this, entries] {
         // An empty answer returns here, so it causes neither a signal nor a save.
         if (!entries.is_array() || entries.empty()) return;
-        _replace(mergeSentEntries(m_state.items, entries));
+        QList<TransferItem> next = mergeSentEntries(m_state.items, entries);
+        // Neither does an answer that brings nothing new. A save that is already pending stays
+        // scheduled.
+        if (next == m_state.items) return;
+        _replace(std::move(next));
     });
 }
 
-// New entries go to the front in their given order: [A, B] merged into [X] gives [B, X], then [A,
-// B, X]. When a code occurs twice, the earlier entry wins but takes the later one's place: [A1, B,
-// A2] ends as [B, A1].
+// New entries go to the front in their given order: [A, B] merged into [X] gives [A, B, X]. When a
+// code occurs twice, the earlier entry wins but takes the later one's place: [A1, B, A2] ends as
+// [B, A1]. An entry without a readable creation time keeps the time that the history, or a later
+// entry with its code, already gave the record, so merging the same entries again changes nothing.
 QList<TransferItem> HistoryNotifier::mergeSentEntries(QList<TransferItem> list, const ordered_json& entries,
                                                       const QDateTime& now) {
     if (!entries.is_array()) return list;
-    QHash<QString, qsizetype> index = indexByCode(list);
-    // Walking backwards while inserting at the front keeps the given order at the top.
+    // The list keeps its size until the loop is done, so these positions stay valid throughout.
+    const QHash<QString, qsizetype> known = indexByCode(list);
+    // The new records, last one first, and their positions by code.
+    QList<TransferItem> added;
+    QHash<QString, qsizetype> addedIndex;
+    // Walking backwards lets the earlier of two entries with the same code overwrite the later one.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const ordered_json& entry = *it;
         if (!entry.is_object()) continue;
@@ -209,22 +230,29 @@
         record.transferCode = code;
         record.mode = HistoryMode::cloud;
         record.status = HistoryStatus::sent;
-        record.timestamp = _parseBackendTimestamp(entry, now);
-
-        if (auto found = index.constFind(key); found != index.constEnd()) {
-            TransferItem& existing = list[*found];
-            // Only a sent cloud record is refreshed, in place. A local, received, expired or
-            // burned record with this code stays as it is, and the entry is not added beside it.
-            if (existing.mode == HistoryMode::cloud && existing.status == HistoryStatus::sent)
-                existing = record;
+        const std::optional<QDateTime> created = creationTimeOf(entry);
+        record.timestamp = created.value_or(now);
+
+        const qsizetype knownAt = known.value(key, -1);
+        const qsizetype addedAt = addedIndex.value(key, -1);
+        if (knownAt < 0 && addedAt < 0) {
+            addedIndex.insert(key, added.size());
+            added.append(std::move(record));
             continue;
         }
-        list.prepend(record);
-        // Prepending moves each position up by one, so the old index would point at the wrong
-        // records.
-        index = indexByCode(list);
-    }
-    return list;
+        // Only a sent cloud record is refreshed, in place. A local, received, expired or burned
+        // record with this code stays as it is, and the entry is not added beside it.
+        TransferItem& existing = knownAt >= 0 ? list[knownAt] : added[addedAt];
+        if (existing.mode != HistoryMode::cloud || existing.status != HistoryStatus::sent) continue;
+        // `now` is only a substitute and must not replace a time that is already known.
+        if (!created && existing.timestamp.isValid()) record.timestamp = existing.timestamp;
+        existing = std::move(record);
+    }
+    if (added.isEmpty()) return list;
+    // Back into the given order, with the earlier history behind the new records.
+    std::reverse(added.begin(), added.end());
+    added.append(std::move(list));
+    return added;
 }
 
 QString HistoryNotifier::_formatBytes(double size) {
@@ -250,15 +278,9 @@
     return declared.toUpper();
 }
 
-// Only the first non-null key is parsed. If its text is no date, the result is `now`, even when a
-// later key holds a valid one.
+// `now` stands in for a creation time that is missing or does not parse.
 QDateTime HistoryNotifier::_parseBackendTimestamp(const ordered_json& entry, const QDateTime& now) {
-    const QString text = firstText(entry, {"createdAt", "created_at", "timestamp", "uploadedAt",
-                                           "uploaded_at", "updatedAt", "updated_at"})
-                             .value_or(QString())
-                             .trimmed();
-    if (auto parsed = parseIsoDateTime(text)) return *parsed;
-    return now;
+    return creationTimeOf(entry).value_or(now);
 }
 
 } // namespace lumaro
